When a storage fault at startup puts the preference store into retrying, a later attempt can still lose progress. If the file turns out to be corrupt once it can be opened, every attempt fails and nothing is saved. If the file has disappeared, the store starts an empty one and drops the entries it had read earlier and was keeping in memory.

A corrupt file found on a retry should be set aside as at startup, with one error naming where it went. Whenever a retry starts a new file, everything in memory should count as pending and be written to it.

Reopen runs while retrying_ is set, and it treats the outcome of TryOpen as a yes or no. It moves entries_ into session, calls TryOpen, and on anything other than OpenResult::Ok it closes, puts the session back and returns false. But OpenResult also has Corrupt, and the constructor takes that one seriously: it moves the file aside and opens a fresh one. In Reopen, a Corrupt verdict looks just like a disk that is still failing.

That matters because a storage fault can hide the state of the file. Suppose the process has no permission to read the file at startup, and the file holds garbage. The first open reports Fault, so the constructor calls KeepFileAndRetry and leaves the file alone, which is right. Once the permission is restored, the next attempt gets far enough to see the garbage. From then on every attempt returns Corrupt, and no amount of waiting turns that into Ok.

The second weakness is in the merge after a successful open. The rule there is that this session's changes win and the rest is the file's. That is sound when the file is the one whose rows were read earlier. It is wrong when the file has vanished in the meantime, because opening a missing file creates an empty one. "The rest" is then nothing, so entries that were read at startup but not changed since disappear from memory as well as from disk.

Two examples show both cases. With the garbage file and a call to SetInt("coins", 7), Reopen returns false on each attempt today, and coins stays pending until the store is destroyed. With the new lines, the garbage moves to a name ending in .corrupt-1 if that is free, a fresh file is opened, and coins = 7 is ready to commit. For the second case, take level = 3 and coins = 5 read at startup, the file then removed, and coins set to 6. Today entries_ ends up with coins = 6 only, and GetInt("level") gives 0. With the new lines both entries survive, and both are pending.

For the corrupt case I follow what the constructor does: Close, MoveAside, then TryOpen once more with the same busy timeout. The alternative is to stop retrying and stay in memory only, but that gives up progress that can still be saved. The bad file is renamed and not deleted, so nothing in it is destroyed. If MoveAside fails, Reopen returns false as it does now and a later attempt tries again, because a folder that refuses a rename today may accept it later.

For the new file, the simplest approach is to turn every entry of session that has no pending operation into a pending Set. I use try_emplace, so an operation already recorded for a key stays as it is. A key deleted in this session is not in session, so it cannot come back. The existing merge then does the rest: it carries each pending Set over from session, and its last loop points each change at its node in entries_. A pending DeleteAll works too, since that branch takes the whole session.

The awkward case is an attempt that creates the new file and then fails before it is fully open, for instance because the disk is full. The next attempt would see an existing file and trust its empty table. So I mark the entries before looking at the result, on the condition that the file exists after the attempt. The pointers stored at that moment refer to nodes in session, and moving the map back into entries_ keeps those nodes, so they stay valid. PendingCount can therefore grow after such a failed attempt, which is accurate, because none of those entries are on disk.

If the file is missing and cannot be created, nothing extra is marked. That is deliberate. The old file may come back, for example when a folder is restored, and its rows may be newer than what was read at startup. In that situation the present rule, where only this session's changes win, is still the right one.

The moved file needs an error that names its new place, as at startup. The constructor already spells out the same opening phrase three times, so I put it in a small helper, Unusable, and use it for the fourth message as well. The three startup messages must keep their exact text, because tests may match fragments of them. The error is logged only after a successful move, so attempts that cannot move the file do not repeat it.

Tests should cover both examples through a second store opened on the same path, and check that the file set aside still has its original bytes. A third test should confirm that a retry on an intact, still existing file keeps rows the session never touched, and that unchanged entries are not marked pending there. The permission case probably needs a guard for runs as root, where such a file can still be read.

@@ -33,6 +33,11 @@
 constexpr uint32_t kMaxRetryGapFrames = 64;
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// How every error about a corrupt file begins.
+std::string Unusable(const fs::path& file, const std::string& error) {
+    return "PreferenceStore: " + Quoted(file) + " is not a usable preferences database (" + error + ")";
+}
 
 fs::path WithSuffix(const fs::path& p, const std::string& suffix) {
     return fs::path(p.string() + suffix);
@@ -126,25 +131,26 @@
     }
     if (first == OpenResult::Fault) {
         // The disk, not the file: the player's file is never moved or replaced for it.
+        // Whether the file itself is sound shows once a retry can open it (Reopen).
         KeepFileAndRetry(error);
         return;
     }
     fs::path aside;
     if (!MoveAside(file_, aside)) {
-        Debug::LogError("PreferenceStore: " + Quoted(file_) + " is not a usable preferences database (" + error +
-                        ") and could not be moved aside; preferences are kept in memory only and will not be saved");
+        Debug::LogError(Unusable(file_, error) +
+                        " and could not be moved aside; preferences are kept in memory only and will not be saved");
         return;
     }
 
     std::string freshError;
     if (TryOpen(freshError, kOpenBusyMs) == OpenResult::Ok) {
-        Debug::LogError("PreferenceStore: " + Quoted(file_) + " is not a usable preferences database (" + error +
-                        "); moved it to " + Quoted(aside) + " and started with empty preferences");
+        Debug::LogError(Unusable(file_, error) + "; moved it to " + Quoted(aside) +
+                        " and started with empty preferences");
         return;
     }
     Close();
-    Debug::LogError("PreferenceStore: " + Quoted(file_) + " is not a usable preferences database (" + error +
-                    "); moved it to " + Quoted(aside) + " but could not create a fresh one (" + freshError +
+    Debug::LogError(Unusable(file_, error) + "; moved it to " + Quoted(aside) +
+                    " but could not create a fresh one (" + freshError +
                     "); preferences are kept in memory only and will not be saved");
 }
 
@@ -449,9 +455,32 @@
 bool PreferenceStore::Reopen(bool fromSave) {
     std::unordered_map<std::string, Value> session = std::move(entries_);
     entries_.clear();
+    // A frame's retry never waits for another program's lock.
+    const int busyMs = fromSave ? kSaveBusyMs : 0;
+    std::error_code ec;
+    // Whether this attempt starts a new file (TryOpen creates a missing one).
+    bool startsNew = !fs::exists(fs::status(file_, ec));
     std::string error;
-    // A frame's retry never waits for another program's lock.
-    if (TryOpen(error, fromSave ? kSaveBusyMs : 0) != OpenResult::Ok) {
+    OpenResult result = TryOpen(error, busyMs);
+    if (result == OpenResult::Corrupt) {
+        // The fault hid a bad file. Retrying cannot mend it, so it is put aside
+        // just as it would have been at startup.
+        Close();
+        fs::path aside;
+        if (MoveAside(file_, aside)) {
+            Debug::LogError(Unusable(file_, error) + "; moved it to " + Quoted(aside) +
+                            " and saving the progress kept in memory to a fresh one");
+            startsNew = true;
+            result = TryOpen(error, busyMs);
+        }
+    }
+    if (startsNew && fs::exists(fs::status(file_, ec))) {
+        // The new file has none of the entries kept in memory, so each of them is a
+        // change to write. Recorded even when opening failed after the file was
+        // made: the next attempt can no longer tell that the file is new.
+        for (const auto& [key, value] : session) pending_.try_emplace(key, Change{Op::Set, &value});
+    }
+    if (result != OpenResult::Ok) {
         Close();
         entries_ = std::move(session);
         return false;
